The extraction tests check that the file has the right form and length and is not silent, but not whose sound it holds. A file with another clip's tone, or with one loud moment and silence after it, passes. No source has a second audio track either, although the service promises the first one. The tests should recognise the source's own tone throughout an extracted file that they judge whole, cover a clip with two audio tracks in either order, and show that one job running during another leaves each with its own sound. The existing checks should stay.

The helper `expectWholeWave` is where a successful extraction gets judged. On the content of the sound it asks one question: it walks the 16-bit samples behind the 44-byte header, keeps the largest absolute value in `peak`, and expects that to be above 1000. That rules out a silent file. It says nothing about which sound is in the file, or whether the sound lasts to the end.

Two inputs show the weakness. Take the mono clip, which is a 300 Hz tone of 2.5 s, and suppose the extracted file held a 500 Hz tone of the same length and loudness. `peak` would be the same, so the present check would pass. Or take a file of 24,000 samples whose first half is the tone and whose second half is zeros. The first half alone lifts `peak` above 1000, and the zeros go unnoticed.

The second gap is in the sources. The test named `CopiesTheFirstAudioTrackAsSixteenKilohertzMonoPcm` runs on a stereo clip, a mono file and a WAVE file, and each of them is generated from a single sine input. The word "first" in its name is therefore never put to the test, because an implementation that took the last audio track would behave identically on all three. The service's header promises the first audio track, so that is a contract worth pinning down.

The clips already carry what I need. Their tones have different pitches: 440 Hz for the stereo clip, 300 Hz for the mono file and 500 Hz for the WAVE source. The pitch survives the downmix and the change of sample rate, so it works as a label for the source. At present those numbers are buried in the filter strings. I give them names and build the strings through a small `tone` helper, so that a clip and the expectation about it share one value.

To recognise a tone I correlate the samples with a cosine and a sine at the expected frequency, and divide the power found there by the total power of the samples. `shareAt` returns about 1 for a pure tone at that frequency, about 0.5 when a second tone of equal loudness is mixed in, and about 0 for a different tone. This is a dozen lines of standard arithmetic and needs only `<cmath>`.

I considered comparing samples with a reference file that the ffmpeg command converts from the same source. That would tie the test to one resampler's exact rounding and delay, and the duration check already allows a difference of one packet. Counting zero crossings would be simpler than correlating, but it handles a mixture of two tones badly. The share of power gives a clear figure in that case too.

One figure for the whole file would still be too forgiving about gaps, so I judge each quarter separately. With 24,000 samples the quarters are 6,000 samples each. In the half-silent example the first two quarters give about 1 and the last two give 0, so the third and fourth fail by number. In the 500 Hz example all four quarters give about 0 at 300 Hz. A quarter with no power at all would mean dividing zero by zero, so `shareAt` returns 0 there explicitly.

The limit of 0.8 needs some justification. AAC is lossy, and a decoded track may have a short silence at either end. If part of a quarter is silent, the share falls by that fraction: 0.04 s of silence in the 0.5 s quarter of a 2 s track leaves about 0.92. Two equally loud tones leave about 0.5. A limit of 0.8 lies between those figures, so it tolerates ordinary codec edges and still rejects a mixture of tracks.

The peak check stays as it is, at 1000. The share is a ratio and ignores loudness, so an extremely faint tone would pass it. The two checks cover different faults. Both need the decoded samples, so I move the byte walk into `samplesOf`, which starts at 44 and keeps the `i + 1 < bytes.size()` condition. A stray last byte is still ignored rather than read as half a sample.

For the track order I need a clip with a picture and two audio tracks. Both are mono AAC at 48 kHz, so nothing in their form favours one over the other. The first lasts 2 s and the second 3 s. The duration check in `expectWholeWave` therefore also confirms that the first track's own length is what counts, not that of the longer track beside it. Explicit `-map` options are necessary, because ffmpeg otherwise picks only one audio stream for the output.

The test runs with both orders, 350 Hz before 1100 Hz and then 1100 Hz before 350 Hz. With a single order, a choice that happened to follow the pitch would look right. With both, the expected frequency is always the one given as `c.first`. If the second track were copied in the first case, the share at 350 Hz would be about 0 in every quarter. If the two were mixed at equal loudness it would be about 0.5 wherever both sound. Both results fail.

The recognisable tones also make it possible to test that jobs are separate. The header calls the service stateless and says that jobs never share a file. I start a second extraction from the first progress report of another one, so the inner job runs from start to end while the outer copy is still open. Two threads would show the same thing only when their timing happened to overlap, whereas the callback overlaps them every time. A flag keeps later reports from starting the inner job again, and the test also expects that flag to be set. Afterwards the outer file must hold 440 Hz and the inner one 300 Hz.

The other callers of `expectWholeWave` have to state a pitch as well. I make it a required parameter instead of giving it a default, since a default would let a test skip the new check without anyone noticing. In the test that replaces an earlier file, both whole results come from the mono source, so they expect 300 Hz. The graceful cancel cases use the stereo clip and expect 440 Hz in every quarter, which is a stronger statement than before: the copy continued, and what it wrote after the request is still the right sound.

The three existing clips keep their frequencies, sample rates and durations. `QString::arg` writes 2.5 and 1.5 as they stand in the present strings and a whole 3 as "3", so ffmpeg receives the same filter text. The new expectations rest on the service's documented promises and on the fixtures' own tones. I have not run them, so the margin above 0.8 for the AAC clips still has to be confirmed with the ffmpeg build that the tests use.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace dorvik;
 using namespace dorvik::test;
@@ -61,9 +64,37 @@
            static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
+// The 16-bit samples behind the 44-byte header, lowest byte first. The i + 1 test keeps a stray last
+// byte from being read as half a sample.
+std::vector<int16_t> samplesOf(const std::string& bytes) {
+    std::vector<int16_t> samples;
+    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+    return samples;
+}
+
+// How much of the power of the 16 kHz samples from `from` up to, not including, `to` lies at `hertz`:
+// about 1 for that tone alone, about 0.5 with another one just as loud mixed in, about 0 for a
+// different tone, and 0 for silence.
+double shareAt(int hertz, const std::vector<int16_t>& samples, std::size_t from, std::size_t to) {
+    const double step = 2 * std::acos(-1.0) * hertz / 16000;
+    // Correlating with both a cosine and a sine finds the tone whatever its phase.
+    double cosine = 0;
+    double sine = 0;
+    double power = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double sample = samples[i];
+        cosine += sample * std::cos(step * static_cast<double>(i));
+        sine += sample * std::sin(step * static_cast<double>(i));
+        power += sample * sample;
+    }
+    if (power == 0) return 0;
+    return 2 * (cosine * cosine + sine * sine) / (static_cast<double>(to - from) * power);
+}
+
 // A whole extraction of `source`: 16 kHz mono s16le PCM in WAVE, as long as the source's sound within one of its
-// packets, with header sizes that match the file and sound in it.
-void expectWholeWave(const fs::path& wave, const fs::path& source) {
+// packets, with header sizes that match the file and the source's tone of `hertz` from start to end.
+void expectWholeWave(const fs::path& wave, const fs::path& source, int hertz) {
     // An ASSERT here leaves only this helper; the calling test is marked failed but carries on.
     ASSERT_TRUE(fs::is_regular_file(wave));
     EXPECT_EQ(probe(wave, "format=format_name").value(0), "wav");
@@ -84,13 +115,30 @@
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);    // RIFF size
     EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);  // data size
+    const std::vector<int16_t> samples = samplesOf(bytes);
+    // The peak must pass 1000 of a possible 32767, so a file of the right length but silent fails.
     int peak = 0;
-    // Walks the 16-bit samples after the header; the i + 1 test keeps a stray last byte from being
-    // read as half a sample. The peak must pass 1000 of a possible 32767, so a file of the right
-    // length but silent fails.
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    for (const int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
     EXPECT_GT(peak, 1000) << "the tone is in the file";
+    // Each quarter is judged alone, so a gap cannot hide behind sound elsewhere. The limit leaves
+    // room for AAC's losses and a short silence at either end, but not for a second tone as loud.
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_GT(shareAt(hertz, samples, samples.size() * quarter / 4, samples.size() * (quarter + 1) / 4), 0.8)
+            << "quarter " << quarter + 1 << " holds the " << hertz << " Hz tone";
+    }
+}
+
+// The pitches of the tones in the clips below. No two are alike, so the pitch of an extracted file
+// tells which sound was copied.
+constexpr int stereoClipHertz = 440;
+constexpr int monoAudioHertz = 300;
+constexpr int waveSourceHertz = 500;
+constexpr int lowTrackHertz = 350;
+constexpr int highTrackHertz = 1100;
+
+// The lavfi input of a steady sine tone.
+QString tone(int hertz, int sampleRate, double seconds) {
+    return QString("sine=frequency=%1:sample_rate=%2:duration=%3").arg(hertz).arg(sampleRate).arg(seconds);
 }
 
 // Puts a video stream beside the sound and needs both a stereo-to-mono mix and a 48 to 16 kHz
@@ -98,7 +146,7 @@
 fs::path makeStereoClip(const TempDir& dir) {
     const auto out = dir / "stereo.mp4";
     generateMedia(out, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3", "-f", "lavfi", "-i",
-                        "sine=frequency=440:sample_rate=48000:duration=3", "-c:v", "libx264", "-preset", "ultrafast",
+                        tone(stereoClipHertz, 48000, 3), "-c:v", "libx264", "-preset", "ultrafast",
                         "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-shortest"});
     return out;
 }
@@ -107,7 +155,7 @@
 // file name.
 fs::path makeMonoAudio(const TempDir& dir) {
     const auto out = dir / "mono 44k.m4a";
-    generateMedia(out, {"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=44100:duration=2.5", "-c:a", "aac", "-ac", "1"});
+    generateMedia(out, {"-f", "lavfi", "-i", tone(monoAudioHertz, 44100, 2.5), "-c:a", "aac", "-ac", "1"});
     return out;
 }
 
@@ -115,7 +163,19 @@
 // not do.
 fs::path makeWaveSource(const TempDir& dir) {
     const auto out = dir / "wide.wav";
-    generateMedia(out, {"-f", "lavfi", "-i", "sine=frequency=500:sample_rate=22050:duration=1.5", "-ac", "2", "-c:a", "pcm_s24le"});
+    generateMedia(out, {"-f", "lavfi", "-i", tone(waveSourceHertz, 22050, 1.5), "-ac", "2", "-c:a", "pcm_s24le"});
+    return out;
+}
+
+// A picture and two audio tracks of the same form, told apart by their pitch. The second track is
+// also a second longer, so the length to expect is the first track's own and not the file's.
+fs::path makeTwoTrackClip(const TempDir& dir, const std::string& name, int firstHertz, int secondHertz) {
+    const auto out = dir / name;
+    // Without the maps ffmpeg would keep only one of the two tones.
+    generateMedia(out, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3", "-f", "lavfi", "-i",
+                        tone(firstHertz, 48000, 2), "-f", "lavfi", "-i", tone(secondHertz, 48000, 3), "-map", "0:v",
+                        "-map", "1:a", "-map", "2:a", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                        "-c:a", "aac", "-ac", "1"});
     return out;
 }
 
@@ -183,13 +243,59 @@
 
 TEST(AudioExtractionTest, CopiesTheFirstAudioTrackAsSixteenKilohertzMonoPcm) {
     TempDir dir;
-    for (const fs::path& source : {makeStereoClip(dir), makeMonoAudio(dir), makeWaveSource(dir)}) {
-        SCOPED_TRACE(source.filename().string());
-        Job job;
-        CancelToken token;
-        EXPECT_EQ(ax::extractAudio(source, job.id, token), job.file);
-        expectWholeWave(job.file, source);
-    }
+    struct Case {
+        fs::path source;
+        int hertz;
+    };
+    for (const Case& c : {Case{makeStereoClip(dir), stereoClipHertz}, Case{makeMonoAudio(dir), monoAudioHertz},
+                          Case{makeWaveSource(dir), waveSourceHertz}}) {
+        SCOPED_TRACE(c.source.filename().string());
+        Job job;
+        CancelToken token;
+        EXPECT_EQ(ax::extractAudio(c.source, job.id, token), job.file);
+        expectWholeWave(job.file, c.source, c.hertz);
+    }
+}
+
+TEST(AudioExtractionTest, TakesTheFirstOfTwoAudioTracks) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        int first;
+        int second;
+    };
+    // Each pitch comes first once, so a choice made by anything but the order fails one case.
+    for (const Case& c : {Case{"low first.mp4", lowTrackHertz, highTrackHertz},
+                          Case{"high first.mp4", highTrackHertz, lowTrackHertz}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = makeTwoTrackClip(dir, c.name, c.first, c.second);
+        Job job;
+        CancelToken token;
+        ax::extractAudio(source, job.id, token);
+        expectWholeWave(job.file, source, c.first);
+    }
+}
+
+// The inner job runs from start to end inside the outer one's first progress report, so the two
+// overlap on every run without depending on the timing of threads.
+TEST(AudioExtractionTest, AJobRunDuringAnotherLeavesEachItsOwnSound) {
+    TempDir dir;
+    const fs::path outerSource = makeStereoClip(dir);
+    const fs::path innerSource = makeMonoAudio(dir);
+    Job outer;
+    Job inner;
+    CancelToken outerToken;
+    CancelToken innerToken;
+    bool innerStarted = false;
+    const auto runInner = [&](double) {
+        if (innerStarted) return;
+        innerStarted = true;
+        ax::extractAudio(innerSource, inner.id, innerToken);
+    };
+    ax::extractAudio(outerSource, outer.id, outerToken, runInner);
+    EXPECT_TRUE(innerStarted);
+    expectWholeWave(outer.file, outerSource, stereoClipHertz);
+    expectWholeWave(inner.file, innerSource, monoAudioHertz);
 }
 
 // 1.5 s of 22.05 kHz PCM is exactly 24,000 samples at 16 kHz: the resampler's tail at the end is kept too.
@@ -214,7 +320,7 @@
         writeFile(job.file, std::string(100000, 'x'));
         CancelToken token;
         ax::extractAudio(source, job.id, token);
-        expectWholeWave(job.file, source);
+        expectWholeWave(job.file, source, monoAudioHertz);
     }
     {
         // Removed before the copy starts, so a copy that stops leaves neither file.
@@ -238,7 +344,7 @@
         // Looks at the link itself. The reads in expectWholeWave would follow a link and could not
         // tell the difference.
         EXPECT_FALSE(fs::is_symlink(job.file));
-        expectWholeWave(job.file, source);
+        expectWholeWave(job.file, source, monoAudioHertz);
         EXPECT_EQ(readFile(other), "keep me");
     }
 }
@@ -271,7 +377,7 @@
         };
         if (c.completes) {
             EXPECT_EQ(ax::extractAudio(source, job.id, token, raise), job.file);
-            expectWholeWave(job.file, source);
+            expectWholeWave(job.file, source, stereoClipHertz);
             // More than ten reports mean that the copy went on well past the first, where the
             // graceful stage was raised.
             EXPECT_GT(chunks, 10);
